The journal tests mostly compare the final bytes of KORVALTO.CSV, so a run that wrote the whole journal anew with the same content would pass most of them. The journal is the user's long record, and a run should only add at its end. Where a journal already exists, tests should show that it is still the same file with its old bytes first: on ordinary days, after a failed append, after a torn line and on a first run. Also cover a line torn anywhere before its weight is complete, a journal of several years and the turn of a month.

The journal grows by a line a day, and its value lies in the lines already there. The property that protects those lines is that a run adds at the end of KORVALTO.CSV and leaves the rest of the file alone. The present tests come close to this property, but most of them only look at the bytes the run leaves behind.

EachDayAddsItsLine goes further, because it checks `write_sizes` and expects blocks of 16 and 19 bytes. A run that wrote the whole journal out again would show larger blocks there. The tests for a failed append, for a torn last line and for the second start after a failed configuration compare `journal()` with a literal and say nothing about how those bytes came to be there.

This matters because a rewrite is the dangerous way to get the right bytes. It replaces the user's file, and an error in what is carried over can cost years of weigh-ins. Healing a torn line or a missed day is also where a later programmer would be most tempted to read the journal, repair it and write it back.

The in-memory host files already offer a way to tell the two apart. A file keeps its number from its creation on, `append` keeps that number, and a rewrite gives the name a new one. `identify` returns it. So a test can note the bytes and the number before a run and compare both afterwards, with nothing new needed from the support code.

I could extend the `write_sizes` check to the other tests instead. However, that would fix how many appends a healing run makes, and the present checks do not settle whether the missed line and the new line go out together. It would also depend on whether a refused append is recorded. The file number states the property directly and leaves both questions open.

Both fixtures define the same `journal()` accessor, and both need the new checks. A common base, JournalTest, is the natural home: it holds the accessor, a `Kept` record of bytes and file number, `expect_kept` for the old bytes and the number, and `expect_added` for the exact text that follows them. The set-up of each fixture stays as it is, apart from the day fixture calling its new direct base.

Take the failed append. The journal starts as the header and `2027-03-06,180`, the append is refused on 7 March, and on 8 March the run adds `2027-03-07,179` and `2027-03-08,178`. Under the present check, a healing run that rewrote the file with those same four lines passes. Under the new one it fails, because the file number differs from the one noted before the first run, while a run that appends passes as before.

The torn-line test has a narrower gap. It tears the line in one place only, after `2027-03-06,18`. That cut leaves a full date and something that reads as a number, whereas a killed run or a full disk can stop anywhere. A tail such as `2027` or `2027-03-06,` is a different input for whatever looks for the last date.

I therefore cut `2027-03-06,180` after each of its first 13 characters. For the cut `2027`, the journal before the run ends in `2027-03-05,181`, a line end and `2027`. Afterwards it should have gained a line end, `2027-03-06,180` and `2027-03-07,179`, with the torn `2027` still in place. The longest cut gives exactly the journal of the present test, so that check is kept. Each round starts from a cleared directory with the configuration, the backup and the history put back.

I stop before the complete weight on purpose. A line that has its whole weight but lacks its line end, or lacks only the line feed, is a case whose exact result the present comment does not spell out. I would be guessing at the bytes, so I leave it out.

Length is the next gap. The journals in these tests are a few lines long, while a real one grows for years, and the host interface can skip to the last bytes of a file, which suggests that probably only the end of the journal is read. A journal of 28 days a month from 2020 to 2026 has 2352 lines of 16 bytes, far longer than any other here. With the line of 6 March after them, the day should add `2027-03-07,179` and nothing else.

The turn of a month deserves its own case too. The present first-of-a-month test runs with several journals but compares only the exit code, the other files, the screens, the standard output and error, the pauses and the sounds, so it never looks at what became of the journal. I run three days in a row, from 31 March to 2 April, and after each one expect exactly that day's line. This also shows that the day after the turn goes on in the same file.

That first-of-a-month test should still gain something. For every case that starts with a journal, it can check that the old bytes come first and the file is the same. I do not ask for exact bytes there, because when the journal cannot be opened for reading, the present lines do not tell whether the run still adds its line. The full-disk case has no journal beforehand, so there is nothing to hold it to.

On a first run the same idea applies in two places. An old diary that brings its journal must keep that file, and the start after a failed commit of KORVALTO.CFG must add nothing, since the day is already there. In the second place, a rewrite with identical bytes is exactly what the present comparison lets through. All of these checks should hold for the program as it stands, since the journal is described as being added to; what they pin down is that it stays that way.

@@ -8,14 +8,40 @@
 using Operation = testing::MemoryHostFiles::Operation;
 using platform::HostAnswer;
 
-class JournalDayTest : public DayTest {
+// What the journal's tests share: its bytes, and the journal as it stood before a run, to tell
+// lines added at its end from a journal written anew with the same content.
+class JournalTest : public DayTest {
+ protected:
+  struct Kept {
+    std::string bytes;
+    std::uint64_t file_number;
+  };
+
+  std::optional<std::string> journal() const { return files.bytes("KORVALTO.CSV"); }
+  // The journal as it stands now; there must be one.
+  Kept keep_journal() {
+    return Kept{journal().value(), files.identify("KORVALTO.CSV").value().file};
+  }
+  // The journal is still the same file (a rewrite gives the name a new number) and starts with
+  // everything it held before.
+  void expect_kept(const Kept& before) {
+    EXPECT_EQ(journal().value_or("").substr(0, before.bytes.size()), before.bytes);
+    EXPECT_EQ(files.identify("KORVALTO.CSV").value().file, before.file_number);
+  }
+  // The same, and `added` is all that came after it.
+  void expect_added(const Kept& before, const std::string& added) {
+    expect_kept(before);
+    EXPECT_EQ(journal(), before.bytes + added);
+  }
+};
+
+class JournalDayTest : public JournalTest {
  protected:
   void SetUp() override {
-    DayTest::SetUp();
+    JournalTest::SetUp();
     configure_jane();
     files.put("KORVALT2.DAT", "03-05-2027\r\n");
   }
-  std::optional<std::string> journal() const { return files.bytes("KORVALTO.CSV"); }
 };
 
 TEST_F(JournalDayTest, AnExistingDiarysJournalStartsWithTheDayBefore) {
@@ -28,14 +54,63 @@
 TEST_F(JournalDayTest, EachDayAddsItsLine) {
   history(std::string(yesterday) + "\r\n 180 \r\n");
   files.put("KORVALTO.CSV", "date,weight\r\n2027-03-06,180\r\n");
+  const Kept before = keep_journal();
   keys.type("179\r");
   EXPECT_EQ(run(), 0);
+  expect_added(before, "2027-03-07,179\r\n");
   // A run that ends after midnight is dated as its history is: by the date the write-back took.
   clock.date = {2027, 3, 8};
   keys.type("178.25\r");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(journal(), "date,weight\r\n2027-03-06,180\r\n2027-03-07,179\r\n2027-03-08,178.25\r\n");
   EXPECT_EQ(files.write_sizes("KORVALTO.CSV"), (std::vector<std::size_t>{16, 19}));
+  expect_kept(before);
+}
+
+// The journal of some years: the day adds its one line and every older line stays.
+TEST_F(JournalDayTest, ALongJournalKeepsEveryLine) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string years = "date,weight\r\n";
+  for (int year = 2020; year <= 2026; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        years += std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+        years += ",181\r\n";
+      }
+    }
+  }
+  history(std::string(yesterday) + "\r\n 180 \r\n");
+  files.put("KORVALTO.CSV", years + "2027-03-06,180\r\n");
+  const Kept before = keep_journal();
+  keys.type("179\r");
+  EXPECT_EQ(run(), 0);
+  expect_added(before, "2027-03-07,179\r\n");
+}
+
+// The first of a month changes the diary's other files; the journal goes on line by line.
+TEST_F(JournalDayTest, TheTurnOfAMonthGoesOnInTheSameJournal) {
+  files.put("KORVALT2.DAT", "03-29-2027\r\n 183 \r\n");
+  history("03-30-2027\r\n 183 \r\n 182 \r\n");
+  files.put("KORVALTO.CSV", "date,weight\r\n2027-03-30,182\r\n");
+  const struct {
+    platform::Date date;
+    const char* weight;
+    const char* line;
+  } days[] = {
+      {{2027, 3, 31}, "181.5", "2027-03-31,181.5\r\n"},
+      {{2027, 4, 1}, "181", "2027-04-01,181\r\n"},
+      {{2027, 4, 2}, "180.5", "2027-04-02,180.5\r\n"},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.line);
+    const Kept before = keep_journal();
+    clock.date = d.date;
+    keys.type(std::string(d.weight) + "\r");
+    EXPECT_EQ(run(), 0);
+    expect_added(before, d.line);
+  }
 }
 
 TEST_F(JournalDayTest, AHistoryWithoutAWeightGivesTheDayAlone) {
@@ -63,12 +138,16 @@
     files.put("KORVALT2.DAT", "02-28-2027\r\n 182 \r\n");
     history("03-31-2027\r\n 182 \r\n 181 \r\n");
     journal_setup();
+    std::optional<Kept> before;
+    if (journal()) before = keep_journal();
     clock.date = {2027, 4, 1};
     clock.paused = {};
     display.bells = 0;
     process.standard_output.clear();
     keys.type("179\r");
     const int exit_code = run();
+    // Whatever the journal's trouble, what it held is still there.
+    if (before) expect_kept(*before);
     return Outcome{exit_code,
                    display.last_cells,
                    screen_at_last_wait,
@@ -124,27 +203,36 @@
 TEST_F(JournalDayTest, AFailedAppendHealsTheNextDay) {
   history(std::string(yesterday) + "\r\n 180 \r\n");
   files.put("KORVALTO.CSV", "date,weight\r\n2027-03-06,180\r\n");
+  const Kept before = keep_journal();
   files.fail(Operation::append, "KORVALTO.CSV", HostAnswer::disk_full);
   keys.type("179\r");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(journal(), "date,weight\r\n2027-03-06,180\r\n");
+  expect_added(before, "");
   files.clear_failures();
   clock.date = {2027, 3, 8};
   keys.type("178\r");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(journal(), "date,weight\r\n2027-03-06,180\r\n2027-03-07,179\r\n2027-03-08,178\r\n");
+  expect_added(before, "2027-03-07,179\r\n2027-03-08,178\r\n");
 }
 
 // A torn last line (a run killed in its append, a disk full in the middle of the line) is
-// passed over; the next day ends it and adds the day before again.
+// passed over, wherever in its date or its weight it was cut; the next day ends it and adds
+// the day before again. The torn piece itself stays.
 TEST_F(JournalDayTest, ATornLastLineIsHealedTheNextDay) {
-  history(std::string(yesterday) + "\r\n 180 \r\n");
-  files.put("KORVALTO.CSV", "date,weight\r\n2027-03-05,181\r\n2027-03-06,18");
-  keys.type("179\r");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(
-      journal(),
-      "date,weight\r\n2027-03-05,181\r\n2027-03-06,18\r\n2027-03-06,180\r\n2027-03-07,179\r\n");
+  const std::string line = "2027-03-06,180";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string torn = line.substr(0, cut);
+    SCOPED_TRACE(torn);
+    for (const std::string& name : files.names()) files.remove(name);
+    configure_jane();
+    files.put("KORVALT2.DAT", "03-05-2027\r\n");
+    history(std::string(yesterday) + "\r\n 180 \r\n");
+    files.put("KORVALTO.CSV", "date,weight\r\n2027-03-05,181\r\n" + torn);
+    const Kept before = keep_journal();
+    keys.type("179\r");
+    EXPECT_EQ(run(), 0);
+    expect_added(before, "\r\n2027-03-06,180\r\n2027-03-07,179\r\n");
+  }
 }
 
 // The write-back failed before the new history took its place: the journal gets nothing.
@@ -177,12 +265,11 @@
   EXPECT_EQ(display.opens, 0);
 }
 
-class JournalFirstRunTest : public DayTest {
+class JournalFirstRunTest : public JournalTest {
  protected:
   void answer(const std::string& present_weight = "180") {
     keys.type("Jane\r5\rFat Albert\r150\r1\r" + present_weight + "\r");
   }
-  std::optional<std::string> journal() const { return files.bytes("KORVALTO.CSV"); }
 };
 
 TEST_F(JournalFirstRunTest, TheFirstRunStartsTheJournalWithThePresentWeight) {
@@ -218,9 +305,12 @@
     if (c.history) history(*c.history);
     if (c.backup) files.put("KORVALT2.DAT", *c.backup);
     if (c.journal) files.put("KORVALTO.CSV", *c.journal);
+    std::optional<Kept> before;
+    if (c.journal) before = keep_journal();
     answer();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(journal(), c.expected);
+    if (before) expect_kept(*before);
   }
 }
 
@@ -242,11 +332,12 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(journal(), "date,weight\r\n2027-03-07,180\r\n");
   EXPECT_EQ(files.bytes("KORVALTO.CFG"), std::nullopt);
-  // The next start asks again; the journal has the day already.
+  // The next start asks again; the journal has the day already and is left as it is.
+  const Kept before = keep_journal();
   files.clear_failures();
   answer();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(journal(), "date,weight\r\n2027-03-07,180\r\n");
+  expect_added(before, "");
 }
 
 TEST_F(JournalFirstRunTest, AFirstRunStoppedBeforeItsEndStartsNoJournal) {
